The paint counter in the queue benchmark does its own bookkeeping inside the time it helps to measure. For every paint event of the watched window, `WindowPaints` builds the widget's display name as text and updates two sets on the UI thread, while `poll()` has a `StallMeter` running. That cost is charged to the page. Make the work done per paint event as small as possible, so that the longest-frame and to-painted figures reflect the page rather than the counter. The widget counts and the printed names must stay exactly as they are.

`WindowPaints` is an event filter on the whole application, so its code runs on the UI thread just before each widget of the watched window handles its paint. On every such paint it converts the class name from Latin-1, joins it with a `#` and the object name, perhaps appends `>viewport`, and stores the finished string in `m_names`. It then inserts the widget into both `m_seen` and `m_counted`. The strings are needed only when `names()` is called, and the distinct widgets only when `count()` is called.

The timing makes this matter. In `poll()` the meter is still running through `bench::settle(30)`, and `stall.stop()` comes after it. Only then are `count()` and `names()` read. So every string allocation made in the filter falls inside the window whose longest UI turn is reported, and those made before the waiting column's first paint ends also count towards `toPainted`. The cost of one paint is small, but it grows with the number of paint events, which is just what differs between a good and a bad repaint. The counter should not add to the figure it accompanies.

The remedy is to separate noting from formatting. During the paint I keep a small record: the widget's address, the class name pointer, the object name and whether the widget is a viewport named after its view. The class name is static data of the meta-object, so keeping the pointer is enough, and copying the object name only shares the existing `QString` data. `names()` builds the text from the records, and `count()` builds the set of distinct widgets from them. Both already run after the meter has stopped in `poll()`, so no measurement has to be moved.

A shorter version would store only the widget pointer and ask the widget for its class and name later. I reject it because a widget can be destroyed between its paint and the call to `names()`, and the pointer would then dangle. With the record, the address is only ever compared, as the pointer sets already do, and never dereferenced. The object name is also the one the widget had when it painted, which is what the present string captures.

Caching the finished name per widget is the other obvious route. It would still format each widget's name at its first paint, inside the measured window, and a cache that outlives `reset()` could return a stale name when a new widget gets the address of a destroyed one. It would add state to keep correct while leaving part of the cost where it is.

Take a window in which a `QListView` named `Waiting list` repaints its viewport twice and an unnamed `QLabel` paints once. Today the filter builds three strings during the paints, `count()` returns 2 and `names()` returns `QLabel=1 QListView#Waiting list>viewport=2`. With the records, the filter appends three small entries and builds no text. `count()` puts the three addresses into a set and again returns 2, and `names()` formats the three entries and groups them in the same `QMap`, so the text and its order are identical. A viewport without a parent widget is still named as itself, because the flag requires both the viewport's object name and a parent.

`m_seen` has to stay as it is. It is cleared by `forget()` rather than `reset()`, and `painted()` answers from it, so deriving it from the records would mix two different lifetimes. That leaves one set insertion per paint instead of two. `reset()` now has a single list to clear, and since `QList::clear()` keeps its capacity, later windows seldom need to allocate for the records.

A test should pin down the mixed case above, and check that a widget deleted after its paint still appears in `names()`. It should also check that `reset()` gives a count of 0 and an empty text while `painted()` still holds until `forget()`. Because the order in `poll()` now carries meaning, I want a short comment at `stall.stop()` saying why the meter stops before the counts and names are read. The reported times may come out slightly lower, since the counter's own work leaves them.

@@ -206,20 +206,24 @@
     std::string m_version;
 };
 
-// The widgets of one window that paint, and their paint events by name, from the last reset.
+// The widgets of one window that paint, and their paint events by name, from the last reset. It watches
+// while the UI thread is being timed, so a paint only notes what its name is made of: count() and names()
+// do the rest, once the timing is over.
 class WindowPaints : public QObject {
 public:
     explicit WindowPaints(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
-    void reset() {
-        m_names.clear();
-        m_counted.clear();
-    }
+    void reset() { m_events.clear(); }
     // Widgets that painted (one that painted twice counts once; names() shows the paint events).
-    int count() const { return int(m_counted.size()); }
+    int count() const {
+        QSet<const QWidget*> widgets;
+        for (const PaintEvent& e : m_events)
+            widgets.insert(e.widget);
+        return int(widgets.size());
+    }
     QString names() const {
         QMap<QString, int> by;
-        for (const QString& n : m_names)
-            ++by[n];
+        for (const PaintEvent& e : m_events)
+            ++by[e.name()];
         QStringList out;
         for (auto it = by.cbegin(); it != by.cend(); ++it)
             out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
@@ -234,25 +238,34 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->window() == m_window) {
                 // A viewport by its view's name: "Waiting list>viewport".
-                const QWidget* named = widget->objectName() == QLatin1String("qt_scrollarea_viewport") &&
-                                               widget->parentWidget()
-                                           ? widget->parentWidget()
-                                           : widget;
-                m_names << QString::fromLatin1(named->metaObject()->className()) +
-                               (named->objectName().isEmpty() ? QString() : QLatin1Char('#') + named->objectName()) +
-                               (named != widget ? QStringLiteral(">viewport") : QString());
+                const bool viewport = widget->objectName() == QLatin1String("qt_scrollarea_viewport") &&
+                                      widget->parentWidget();
+                const QWidget* named = viewport ? widget->parentWidget() : widget;
+                m_events.append({widget, named->metaObject()->className(), named->objectName(), viewport});
                 m_seen.insert(widget);
-                m_counted.insert(widget);
             }
         }
         return false;
     }
 
 private:
+    // One paint event, with the parts of its name as they were then: the widget may be gone when it is read.
+    struct PaintEvent {
+        const QWidget* widget;  // only compared, never followed
+        const char* className;
+        QString objectName;
+        bool viewport;  // named by its view
+
+        QString name() const {
+            return QString::fromLatin1(className) +
+                   (objectName.isEmpty() ? QString() : QLatin1Char('#') + objectName) +
+                   (viewport ? QStringLiteral(">viewport") : QString());
+        }
+    };
+
     QWidget* m_window;
-    QStringList m_names;
-    QSet<const QWidget*> m_seen;     // since forget()
-    QSet<const QWidget*> m_counted;  // since reset()
+    QList<PaintEvent> m_events;   // since reset()
+    QSet<const QWidget*> m_seen;  // since forget()
 };
 
 // The live queue page signed in as a manager, in a window of the desk's size, holding `day`'s first answer.
@@ -324,7 +337,7 @@
         bench::waitFor([&] { return probe.firstEndMs().has_value(); }, 300);  // an unchanged answer paints nothing
         bench::settle(30);  // what a late layout or paint would add
         Poll out;
-        out.longestFrame = stall.stop();
+        out.longestFrame = stall.stop();  // before the counts and names are put together: not the page's work
         out.toPainted = probe.firstEndMs().value_or(-1);
         out.widgets = paints->count();
         out.names = paints->names();
